The MathLineText cases that start from a sheet problem cover only factored and surd problems. A wrong fraction in the answer to a square-root, formula or fraction-root problem would go unnoticed. Check the question and answer text of such problems, including reduced, negative and ± fractions.

The Lines suite pairs a SheetProblem with the text expected for its question and its answer. Its comment speaks of unit coefficients, a missing x term, a double root and a surd pair with multiplier −1. These are all equations with whole roots or roots of the form p ± q√s, so no answer in the suite has a denominator. sheet_problem.h also declares SquareRootProblem for kind 5 and FormulaProblem for kinds 6 and 7, whose answers are often fractions, and the suite says nothing about them.

That leaves a real hole. Take 3x² + 4x − 1 = 0, whose discriminant is 28. The unreduced roots are (−4 ± 2√7)/6, and the sheet should show "x = (−2 ± √7)/3". If FormulaProblem stopped reducing, the present cases would still pass, because none of them builds that problem. With the new case, the comparison against "x = (−2 ± √7)/3" fails. Likewise 3x² = 2 has to read "x = ±√6/3", with the ± in front and no brackets, whereas 2x² + 5x + 1 = 0 has to read "x = (−5 ± √17)/4", with brackets around the two terms.

I put these in the existing suite because LineCase already holds a problem, a question and an answer, which is exactly what has to be compared. Building the answer lines by hand would check only how MathLineText writes a fraction, not whether the problem functions produce the right one. The equations are the ones chapter_kinds.h gives as examples, so the expected roots are the documented ones, and each is easy to confirm by hand.

The six cases differ in what they pin down: a radical over a whole number, a rational ± pair, a bracketed numerator, a reduced numerator, a fraction beside a whole root, and a negative double root written once as "x = −1/2". SquareRootEquation has members for both of its forms, so I set shifted to false and give p and q as 0 explicitly. The comment above the suite needs to explain the fractions too. Kind 8 stays out, since its point is the shape of the question and not a fraction in the answer.

@@ -120,6 +120,9 @@
 // Coefficients of ±1 lose their digit, as in x² − x and −x². A missing x term drops out entirely,
 // as with r1 = −11 and r2 = 11, which give x² − 121. A double root is written once, as in "x =
 // 12". With multiplier −1 the surd case negates every coefficient, while its answer stays 1 ± √2.
+// The problems of kinds 5 to 7 have fractions for roots, in lowest terms: a ± in front stays
+// outside the fraction, as in "±√6/3", and one between terms puts the numerator in brackets, as in
+// "(−5 ± √17)/4".
 INSTANTIATE_TEST_SUITE_P(
     Lines, MathLineTextTest,
     testing::Values(
@@ -135,7 +138,21 @@
                  "x² + 4x + 1 = 0", "x = −2 ± √3"},
         LineCase{"surd_scaled_negative",
                  SurdProblem(4, {.b = -2, .c = -1, .p = 1, .q = 1, .s = 2}, -1), "−x² + 2x + 1 = 0",
-                 "x = 1 ± √2"}),
+                 "x = 1 ± √2"},
+        LineCase{"square_root_over_whole",
+                 SquareRootProblem(5, {.shifted = false, .a = 3, .c = 2, .p = 0, .q = 0}),
+                 "3x² = 2", "x = ±√6/3"},
+        LineCase{"opposite_fractions",
+                 SquareRootProblem(5, {.shifted = false, .a = 4, .c = 9, .p = 0, .q = 0}),
+                 "4x² = 9", "x = ±3/2"},
+        LineCase{"formula_bracketed", FormulaProblem(6, {.a = 2, .b = 5, .c = 1}),
+                 "2x² + 5x + 1 = 0", "x = (−5 ± √17)/4"},
+        LineCase{"formula_reduced", FormulaProblem(6, {.a = 3, .b = 4, .c = -1}),
+                 "3x² + 4x − 1 = 0", "x = (−2 ± √7)/3"},
+        LineCase{"fraction_and_whole", FormulaProblem(7, {.a = 3, .b = -5, .c = 2}),
+                 "3x² − 5x + 2 = 0", "x = 2/3, 1"},
+        LineCase{"negative_double_fraction", FormulaProblem(7, {.a = 4, .b = 4, .c = 1}),
+                 "4x² + 4x + 1 = 0", "x = −1/2"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // These cases hold a line built directly with LineBuilder rather than one taken from a problem.
